The text tables reduce a device's hardware and setup to a handful of numbers. The cards appear only as a count, and the network ports, the backup relations, the genlock source and the preset target do not appear at all, although the snapshot already holds them. Anyone checking a device by eye has to dig them out of the JSON. The tables should also present cards with their connectors, network ports, backup relations, and the device's remaining main settings, with interfaces written as slot, connector and split. The JSON and the existing rows and tables should keep their content.

The text view is what a person reads at a terminal, and for the device itself it says very little. Of the device record, the present rows print the status, the swap flag, the genlock status, the power supplies, the number of cards and the group names. The record also contains the genlock source, the cards with their connectors, the network ports, the dynamic range conversion, the output mapping, the ZeLK flag, the backup relations and the preset target. For those, the text view offers either a count or no value at all.

The cause is purely presentational. tables() joins deviceTable(device) with one table each for interfaces, screens and layers, so whatever deviceTable() leaves out is lost to the reader. The member named device is a complete s_DeviceDetail, so no further request to the device is necessary. I only have to turn more of its fields into cells.

The omitted fields fall into two groups. Some are single values, such as the preset target or the genlock source, and they fit the existing two-column layout as extra rows. The others are lists of records with several fields each: cards, connectors, network ports and relations. Squeezing these lists into one cell, as the power supplies row does with "id: status", would produce very long lines that nobody can compare, so each list gets its own table with headings.

For cards and connectors I considered one combined table with a row per connector and the card's fields repeated on each row. A card that reports no connectors would then vanish, or need a row of blanks. Two tables avoid that. The card table has one row per slot with the number of its connectors, and the connector table identifies each row as slot and connector joined by a dot. A card with an empty connectors vector therefore still appears, with 0 in the last column.

The genlock source and the backup relations refer to interfaces by one packed number, slot << 16 | connector << 8 | split, whereas the interface table uses the dotted form from idOf(). Printing the raw number would force the reader to decode it by hand before finding the matching row. I add a small helper, idOfNumber(), that unpacks the number into the same form. It has its own name rather than being another idOf() overload, because an overload on a plain integer would silently accept any integer, including ones that are not interface numbers.

Take a device with genlock type 2 and interfaceId 66048. Today its table has a "genlock signal" row with the status and no trace of the source. With the new rows, 66048 >> 16 gives 1, the middle byte gives 2 and the low byte gives 0, so the "genlock source" row reads "input 1.2.0". That is the text idOf() gives for slot 1, connector 2, split 0, so the two tables can be matched by eye.

As a second example, take a device with one card in slot 1 that has connectors 1 and 2. Today the reader sees "cards" with the value 1 and cannot tell which slot is occupied or whether the card is online. Afterwards the "cards" row still says 1, the card table has a row beginning with 1 and ending with the connector count 2, and the connector table has the rows 1.1 and 1.2 with their types and modes. Keeping the count row costs nothing and leaves the familiar summary intact.

For codes with a documented meaning I follow the pattern of sceneOf(): known values become words and any other value is printed as its number. Genlock types 0, 1 and 2 become "internal", "external" and an input with its id, and preset targets 0 and 1 become "preview" and "programme". A type 7 from a newer device is printed as 7, which is honest and still useful. The dynamic range conversion shows "off" when enable is 0 and its type otherwise, because a type is misleading while the conversion is disabled.

The backup relations have one enable flag for the whole list, so I put that flag in the device table as "backups" and not in every relation row. The relations themselves are printed even when the flag is 0, since a configured but disabled backup is exactly what someone looks for when a failover did not happen. Each row shows the relation type, both interfaces and the one in use. The record declares these interface numbers as qint32, so I convert them explicitly to quint32 before shifting, which keeps the shifts well defined.

An empty list leaves a table with only its headings. I prefer that to omitting the table, because a heading without rows says that the device reported none, while a missing table leaves the reader guessing. It also keeps the sequence of tables the same for every device.

The row labels need a little care, because TextTable makes a column as wide as its widest cell. The longest labels today, "genlock signal" and "power supplies", have 14 characters. None of the new labels is longer, so the first column of the device table does not become wider. The network table prints the addresses the device reports even when DHCP is on, together with the DHCP flag, so that the reader can see both.

In tables(), eight pieces joined by hand with gap would be tedious to read and easy to get wrong. I collect them in a QStringList and join them with a newline, which puts the same single newline between neighbours as the present concatenation does. The tables about the device come directly after the device table, followed by interfaces, screens and layers in their present order. The comment that speaks of four tables has to change with this, and so does the one in headings(), because several new headings use a hyphen just as "T-BAR" does.

Callers need no adaptation. The show command passes on both json() and tables(), and another command prints the trimmed tables when JSON is not requested; both signatures stay as they are and json() is not involved. What users do notice is a longer text output, with new rows in the device table and the interface table further down. Anything that reads the text by line position would be affected, but that is what the JSON form is for.

A test should fill a Snapshot directly, without a device, and check the text. It should pin down the dotted form for 66048, both in the genlock row and in a relation, and the fallback to a number for an unknown genlock type. It should also cover a card without connectors, a card with two, a network port with its addresses, and a disabled conversion shown as "off". One more check should confirm that the headings of the tables come in the intended order, with the interface, screen and layer tables last.

@@ -2,8 +2,9 @@
  * Reads a device's details, interfaces, screens and layers into the members of a Snapshot. It then
  * presents them either as one JSON object or as aligned text tables. read() must fill the members
  * before json() or tables() show anything meaningful. The helpers in the anonymous namespace turn
- * protocol records into table cells. The layer table is sorted into stacking order before it is
- * printed.
+ * protocol records into table cells. The device's details fill several tables: one of single
+ * values, and one each for its cards, connectors, network ports and backup relations. The layer
+ * table is sorted into stacking order before it is printed.
  */
 #include "snapshot.h"
 
@@ -48,6 +49,16 @@
     // Slot, connector and split joined by dots; for example slot 1, connector 2, split 0 gives
     // "1.2.0".
     return QStringLiteral("%1.%2.%3").arg(id.slotId).arg(id.connectorId).arg(id.splitId);
+}
+
+QString idOfNumber(quint32 interfaceNumber)
+{
+    // Some records pack an interface id into one number, slot << 16 | connector << 8 | split; for
+    // example 66048 gives "1.2.0", the same text as idOf() gives for that interface.
+    return QStringLiteral("%1.%2.%3")
+        .arg(interfaceNumber >> 16)
+        .arg((interfaceNumber >> 8) & 0xff)
+        .arg(interfaceNumber & 0xff);
 }
 
 QString idOf(const s_ScreenId &id)
@@ -94,6 +105,19 @@
     }
 }
 
+QString presetTargetOf(qint32 presetApplyType)
+{
+    // Where an applied preset goes; an unknown value is printed as its number.
+    switch (presetApplyType) {
+    case 0:
+        return QStringLiteral("preview");
+    case 1:
+        return QStringLiteral("programme");
+    default:
+        return number(presetApplyType);
+    }
+}
+
 QString outputsOf(const ProtoModel::Screen::s_Mosaic &mosaic)
 {
     // Each output's interface id in the "slot.connector.split" form, separated by spaces; a mosaic
@@ -102,6 +126,30 @@
     for (const ProtoModel::Screen::s_MosaicOutput &output : mosaic.outputs)
         outputs += idOf(output.interfaceId);
     return outputs.join(QLatin1Char(' '));
+}
+
+QString genlockSourceOf(const ProtoModel::Device::s_GenlockBody &genlock)
+{
+    // The interface id counts only for type 2; for example "input 1.2.0". An unknown type is
+    // printed as its number.
+    switch (genlock.type) {
+    case 0:
+        return QStringLiteral("internal");
+    case 1:
+        return QStringLiteral("external");
+    case 2:
+        return QStringLiteral("input %1").arg(idOfNumber(genlock.interfaceId));
+    default:
+        return number(genlock.type);
+    }
+}
+
+QString conversionOf(const ProtoModel::Device::s_DynamicRangConversion &conversion)
+{
+    // The type has no effect while the conversion is disabled, so it is not shown then.
+    if (conversion.enable == 0)
+        return QStringLiteral("off");
+    return QStringLiteral("type %1").arg(conversion.type);
 }
 
 QString deviceTable(const ProtoModel::Device::s_DeviceDetail &device)
@@ -118,18 +166,73 @@
     const QString comma = QStringLiteral(", ");
     table.addRow({QStringLiteral("status"), number(device.general.status)});
     table.addRow({QStringLiteral("swap"), number(device.swap)});
+    table.addRow({QStringLiteral("preset target"), presetTargetOf(device.presetApplyType)});
+    table.addRow({QStringLiteral("genlock source"), genlockSourceOf(device.genlock)});
+    table.addRow({QStringLiteral("external sync"), number(device.genlockSignal.extSignalIn)});
     table.addRow({QStringLiteral("genlock signal"), number(device.genlockSignal.status)});
     table.addRow({QStringLiteral("power supplies"), powers.join(comma)});
     table.addRow({QStringLiteral("cards"), number(static_cast<qint64>(device.subcards.size()))});
     table.addRow({QStringLiteral("groups"), groups.join(comma)});
+    table.addRow({QStringLiteral("dynamic range"), conversionOf(device.dynamicRangConversion)});
+    table.addRow({QStringLiteral("output mapping"), number(device.interfaceMapping.general.type)});
+    table.addRow({QStringLiteral("ZeLK"), number(device.zeLKEnable)});
+    table.addRow({QStringLiteral("backups"), number(device.interfaceRelation.enable)});
     return table.text();
 }
 
 QStringList headings(const char *words)
 {
-    // Splits on single spaces, so a heading can never contain a space; "T-BAR" uses a hyphen for
-    // that reason.
+    // Splits on single spaces, so a heading can never contain a space; headings such as "T-BAR"
+    // and "IN-USE" have a hyphen for that reason.
     return QString::fromLatin1(words).split(QLatin1Char(' '));
+}
+
+QString cardTable(const std::vector<ProtoModel::Device::s_subcardBody> &cards)
+{
+    // One row per card. The last column counts the card's connectors; connectorTable() shows them
+    // one by one.
+    TextTable table(headings("CARD MODEL BOARD TYPE ONLINE CONNECTORS"));
+    for (const ProtoModel::Device::s_subcardBody &card : cards)
+        table.addRow({number(card.slotId), number(card.modelId), number(card.boardId),
+                      number(card.cardType), number(card.online),
+                      number(static_cast<qint64>(card.connectors.size()))});
+    return table.text();
+}
+
+QString connectorTable(const std::vector<ProtoModel::Device::s_subcardBody> &cards)
+{
+    // One row per connector of every card, named by slot and connector; for example connector 2 of
+    // the card in slot 1 gives "1.2".
+    TextTable table(headings("CONNECTOR TYPE COPY WORK-MODE CAPACITY-MODE"));
+    for (const ProtoModel::Device::s_subcardBody &card : cards) {
+        for (const ProtoModel::Device::s_ConnectorBody &connector : card.connectors)
+            table.addRow({QStringLiteral("%1.%2").arg(card.slotId).arg(connector.id),
+                          number(connector.type), number(connector.copyId),
+                          number(connector.workMode), number(connector.capacityMode)});
+    }
+    return table.text();
+}
+
+QString portTable(const std::vector<ProtoModel::Device::s_NetworkBody> &ports)
+{
+    TextTable table(headings("PORT MAC DHCP ADDRESS MASK GATEWAY"));
+    for (const ProtoModel::Device::s_NetworkBody &port : ports)
+        table.addRow({number(port.index), textOf(port.MAC), number(port.dhcp), textOf(port.ip),
+                      textOf(port.subnetMask), textOf(port.gateway)});
+    return table.text();
+}
+
+QString backupTable(const std::vector<ProtoModel::Device::s_Relation> &relations)
+{
+    // The first column is the type of the relation. The relations are listed even while backups are
+    // disabled; the device table shows whether they are enabled.
+    TextTable table(headings("RELATION INTERFACE-A INTERFACE-B IN-USE"));
+    for (const ProtoModel::Device::s_Relation &relation : relations)
+        table.addRow({number(relation.type),
+                      idOfNumber(static_cast<quint32>(relation.interfaceA)),
+                      idOfNumber(static_cast<quint32>(relation.interfaceB)),
+                      idOfNumber(static_cast<quint32>(relation.actualInterface))});
+    return table.text();
 }
 
 QString tableOf(const std::vector<ProtoModel::Interface::s_InterfaceDetail> &interfaces)
@@ -198,10 +301,17 @@
 
 QString Snapshot::tables() const
 {
-    const QString gap = QStringLiteral("\n");
-    // The four tables in the order device, interfaces, screens, layers, separated by newlines.
-    return deviceTable(device) + gap + tableOf(interfaces) + gap + tableOf(screens) + gap
-        + tableOf(layers);
+    // The tables about the device itself come first, then interfaces, screens and layers. A newline
+    // separates neighbouring tables. An empty list leaves a table with headings only.
+    const QStringList parts{deviceTable(device),
+                            cardTable(device.subcards),
+                            connectorTable(device.subcards),
+                            portTable(device.networks),
+                            backupTable(device.interfaceRelation.relation),
+                            tableOf(interfaces),
+                            tableOf(screens),
+                            tableOf(layers)};
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace Tavoro::Ctl
